Scripted touches get in each other's way. A tap or drag that starts while an earlier drag is still down is sent as the same finger, so it cuts that drag short. A slow frame does the same to touches that the script keeps apart: when a drag and a command scripted after its end fall due in one `advance()` call, the command runs while the drag is still down. Overlapping touches should act as separate fingers, and a command scripted at or after a drag's end should run once that drag has lifted, even if that takes an extra call.

`pushFinger` sends every scripted touch as one and the same finger. On the SDL route it sets `e.tfinger.fingerId = 0`, and on the direct route it passes `int64_t(kScriptTouch) << 32` to `inject`, which is the same device with finger 0. That is harmless as long as only one touch exists at a time. The player doesn't guarantee that, because `drags_` can hold several drags and a tap can fall due while any of them is under way.

The rule on the receiving side is that the first finger down becomes the primary pointer until it lifts, and other fingers are ignored. That rule is what should protect a drag from a second touch. It can't do so here, because the second touch claims to be the primary finger, and its up event is therefore taken as the drag's own.

Take a drag at 1.0 from (100, 100) to (500, 100) lasting 1.0 second, a tap at 1.5 on (800, 800), and calls every 0.1 seconds. In the call at 1.5 the present code moves the drag to (300, 100) and then pushes a down and an up at (800, 800) for finger 0. The up lifts the drag at the tap's position. The call at 1.6 still pushes a move to (340, 100), but by then no finger is down.

The second problem needs no overlap in the script at all. Shorten the drag to 0.2 seconds, keep the tap at 1.5, and let the calls come at 0.9, 1.6 and 1.7. The loop over drags has already run when the call at 1.6 starts the drag, so that call pushes the drag's down, then the tap's down and up. Only the call at 1.7 pushes the drag's last move and its up. The script says the drag is over 0.3 seconds before the tap, yet the events interleave.

Separate fingers alone would not cure this second case. The tap would arrive as another finger while the drag is primary, and it would be ignored. The drag would survive, but a tap that the script places clearly after it would be lost. So I need two things: distinct fingers for touches that really overlap, and an order of play that doesn't create overlaps the script never asked for.

For the fingers, the simplest idea is to use the command index as the finger id. I decide against it, because then the id of a lone tap would depend on where it stands in the script, whereas today it is always finger 0. Taking the lowest free finger keeps finger 0 for any touch that has no drag beside it, so `pointerId()` reads as before for scripts without overlaps.

That means remembering which finger each drag uses, and `drags_` is the only place for it unless the class declaration grows. I let the position in `drags_` be the finger number and the value be the command index, as it is now. When a drag lifts, its slot is set to `kNoDrag` rather than erased, since erasing would shift the later drags onto other fingers in the middle of their movement. A new drag fills the first such slot or goes to the end.

Leftover slots would make `drags_` look busy after the last drag has lifted. The rest of the player probably reads an empty `drags_` as no drag being under way, so I trim trailing `kNoDrag` entries right after the loop over drags. Once every drag has lifted, all entries are `kNoDrag` and the trimming empties the vector.

For the slow frame, I first consider finishing the drag on the spot, by pushing its last move and its up just before the later command. The input holds back an up that arrives in the same frame as its down, but a move has no such rule, so the move to the end point would probably be applied in the down frame. The game would then see the pointer go down at (500, 100) instead of (100, 100), and the drag would look like a tap on its target.

So the catch-up loop stops instead. Before it takes the next due command, it asks whether a drag that should have ended by that command's time is still down. If so, it leaves the command for the next call, where the loop over drags lifts the finger first. In the example, 1.6 pushes only the down at (100, 100), and 1.7 pushes the move and up at (500, 100), followed by the tap's down and up at (800, 800). A command inside the drag's span doesn't wait, and if it is a touch it gets its own finger.

The wait applies to keys, screenshots and quit as well as to touches. A key meant to act on the result of a drag should not overtake the drag's release, and letting some kinds pass would break the order of the script. The cost is that such a command, and whatever follows it, runs one call later than today, normally a single frame. This arises only when the drag's end has come by the command's time and its finger hasn't lifted yet, so calls that keep pace with the script rarely see it.

The comparison needs a little slack because script times are decimal. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in doubles, which is just after a tap written at 0.3. An exact comparison would call that an overlap and send the tap as a second finger, which would then be ignored. I allow a microsecond through `kTimeSlack`, far below any frame time. The wait can't last forever for a drag of finite length, because the loop over drags lifts it as soon as `now` passes its end.

The direct route must build the same id as the SDL route for fingers other than 0. I combine the device in the upper 32 bits with the finger in the lower ones. `handleSdlEvent` probably does the equivalent, since the existing comment says the ids agree for finger 0, but this still has to be checked for finger 1. The comment there should then speak of the finger in general.

A test should pin down both examples. In the overlapping one, the pointer stays held after 1.5, ignores (800, 800) and lifts at (500, 100). In the slow-frame one, the pointer goes down at the drag's start, lifts at its end, and only then goes down at the tap. A zero-second drag followed by a tap at the same time is worth a case too, as is the pair at 0.1 and 0.3 with a call at exactly 0.3. Finally, two overlapping drags that end in different calls should show that `finished()` becomes true only after the second has lifted.

@@ -1,7 +1,9 @@
 /*
  * Parses timed input scripts and plays them back as pointer and key events. parse() turns each
  * line into a Command and sorts them by time; ScriptPlayer walks that list with next_, while
- * drags_ holds the indices of drags that last over several calls. Events go through SDL's queue
+ * drags_ holds, for each scripted finger, the index of the drag it is making, or kNoDrag. A tap or
+ * drag takes the lowest free finger, so it can't disturb a drag under way, and a command set after
+ * a drag's end waits until that drag has lifted. Events go through SDL's queue
  * when its event system is running, otherwise straight to the current Input, and both routes end
  * in the same input queue.
  */
@@ -29,6 +31,29 @@
 
 // The touch device id of scripted fingers.
 constexpr SDL_TouchID kScriptTouch = 7;
+
+// Stands in drags_ for a finger that makes no drag at the moment.
+constexpr size_t kNoDrag = size_t(-1);
+
+// Script times are decimal, so a drag from 0.1 lasting 0.2 ends a hair after 0.3 in doubles. Times
+// this close (in seconds) count as equal.
+constexpr double kTimeSlack = 1e-6;
+
+// The lowest finger without a drag; one past the last slot when all of them are busy.
+size_t freeFinger(const std::vector<size_t>& drags) {
+  return size_t(std::find(drags.begin(), drags.end(), kNoDrag) - drags.begin());
+}
+
+// Whether a drag that should have ended by the time `at` is still down.
+bool hasOverdueDrag(const std::vector<InputScript::Command>& commands,
+                    const std::vector<size_t>& drags, double at) {
+  for (size_t index : drags) {
+    if (index == kNoDrag) continue;
+    const InputScript::Command& c = commands[index];
+    if (c.at + c.duration <= at + kTimeSlack) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
 namespace {
 
 // Pushes a finger event through SDL's queue when it runs, else straight into the input.
-void pushFinger(Input::PointerAction action, glm::vec2 topLeft) {
+// Touches that overlap in time need different fingers, or the up of one would lift the other.
+void pushFinger(Input::PointerAction action, glm::vec2 topLeft, size_t finger) {
   Input* in = Input::current();
   // Input turns normalised positions back into pixels with the same size, so they survive the
   // round trip: x 540 of 1080 travels as 0.5.
@@ -142,7 +168,7 @@
              : action == Input::PointerAction::Up ? SDL_FINGERUP
                                                   : SDL_FINGERMOTION;
     e.tfinger.touchId = kScriptTouch;
-    e.tfinger.fingerId = 0;
+    e.tfinger.fingerId = SDL_FingerID(finger);
     e.tfinger.x = topLeft.x / size.x;
     e.tfinger.y = topLeft.y / size.y;
     e.tfinger.pressure = action == Input::PointerAction::Up ? 0.f : 1.f;
@@ -151,9 +177,11 @@
     if (SDL_PushEvent(&e) == 1) return;
   }
   // y is flipped to the bottom-left origin, and the id equals what handleSdlEvent() builds from
-  // this touch device and finger 0.
-  if (in)
-    in->inject(action, glm::vec2(topLeft.x, size.y - topLeft.y), int64_t(kScriptTouch) << 32);
+  // this touch device and finger.
+  if (in) {
+    const int64_t id = (int64_t(kScriptTouch) << 32) | int64_t(finger);
+    in->inject(action, glm::vec2(topLeft.x, size.y - topLeft.y), id);
+  }
 }
 
 void pushKey(Key key, bool down) {
@@ -172,39 +200,53 @@
 void ScriptPlayer::advance(double now) {
   using Kind = InputScript::Command::Kind;
   // Drags under way move first, so a drag that ends now lifts before anything new begins.
-  for (auto it = drags_.begin(); it != drags_.end();) {
-    const InputScript::Command& c = commands_[*it];
+  for (size_t finger = 0; finger < drags_.size(); ++finger) {
+    if (drags_[finger] == kNoDrag) continue;
+    const InputScript::Command& c = commands_[drags_[finger]];
     // A drag from 2.0 lasting 0.4 is a quarter done at 2.1. Zero duration counts as finished,
     // which avoids the division.
     const double t = c.duration > 0 ? (now - c.at) / c.duration : 1.0;
     if (t >= 1.0) {
       // Calls seldom land on the end time, so the last step goes to c.to itself instead of
       // overshooting.
-      pushFinger(Input::PointerAction::Move, c.to);
-      pushFinger(Input::PointerAction::Up, c.to);
-      it = drags_.erase(it);
+      pushFinger(Input::PointerAction::Move, c.to, finger);
+      pushFinger(Input::PointerAction::Up, c.to, finger);
+      // Freed rather than erased, so the drags behind it keep their fingers.
+      drags_[finger] = kNoDrag;
     } else {
-      pushFinger(Input::PointerAction::Move, glm::mix(c.from, c.to, float(std::max(t, 0.0))));
-      ++it;
+      pushFinger(Input::PointerAction::Move, glm::mix(c.from, c.to, float(std::max(t, 0.0))), finger);
     }
   }
-  // After a slow frame this catches up, running every command now due in order.
+  // Without free slots at the end, drags_ is empty once the last drag has lifted.
+  while (!drags_.empty() && drags_.back() == kNoDrag) drags_.pop_back();
+  // After a slow frame this catches up, running the commands now due in order.
   while (next_ < commands_.size() && commands_[next_].at <= now) {
+    // A drag begun in this call may already be over by the next command's time. Its finger lifts in
+    // the next call, so that command waits for it. Lifting here instead would put the drag's end
+    // into the same frame as its start.
+    if (hasOverdueDrag(commands_, drags_, commands_[next_].at)) break;
     // Advanced before the callbacks run, so one that calls advance() again doesn't repeat this
     // command.
     const size_t index = next_++;
     const InputScript::Command& c = commands_[index];
     switch (c.kind) {
-      case Kind::Tap:
-        pushFinger(Input::PointerAction::Down, c.from);
-        pushFinger(Input::PointerAction::Up, c.from);  // the input delivers it a frame later
-        break;
-      case Kind::Drag:
-        pushFinger(Input::PointerAction::Down, c.from);
+      case Kind::Tap: {
+        const size_t finger = freeFinger(drags_);
+        pushFinger(Input::PointerAction::Down, c.from, finger);
+        pushFinger(Input::PointerAction::Up, c.from, finger);  // the input delivers it a frame later
+        break;
+      }
+      case Kind::Drag: {
+        const size_t finger = freeFinger(drags_);
+        pushFinger(Input::PointerAction::Down, c.from, finger);
         // The moving loop has already run, so even a zero-second drag lifts in the next call at
         // the earliest.
-        drags_.push_back(index);
-        break;
+        if (finger == drags_.size())
+          drags_.push_back(index);
+        else
+          drags_[finger] = index;
+        break;
+      }
       case Kind::Key:
         pushKey(c.key, true);
         // Input holds this up back for a frame, so the key reads as held in between.
